When a test of the options window fails, the report often does not say what went wrong. If the main window does not come up, the shared opening step records a failure, but the test carries on and piles up follow-on failures. A mismatch between two whole settings records comes out as raw bytes. The checks for locked controls and for the reset check boxes do not say which control is wrong, and an animation that never stops shows up merely as a wrong tick count. Failures at these points should name the cause, and a failed opening should end the test.

These tests drive a whole window, so a failure is only useful if it says which part of the window misbehaved. In five places it does not. None of them lets a broken program pass, so this is about the quality of the failure, not about missing coverage.

The most misleading place is the opening step in the fixture. It checks `ASSERT_TRUE(Form1->isVisible())` and then calls `zuDenOptionen()`. In GoogleTest a fatal assertion is a plain `return` from the function it stands in, so here it leaves only the opening step. The calling test then continues as if the options window had been opened.

What follows is noise. The test windows are created on first access, so `Optionen` still hands out a window object, just one that was never shown. Clicks and checks run against it and fail for reasons unrelated to the real cause. The one relevant line, that `Form1` is not visible, is the first of many.

One remedy is to wrap each `oeffne()` call in `ASSERT_NO_FATAL_FAILURE`. That spreads the same wrapper over the tests, and the next test written without it has the old problem again. I prefer to throw `std::runtime_error` from the fixture. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The program reports its own platform errors through exceptions, so they are enabled in this build.

Throwing also gives me room for a better text. If the main window does not appear, the program has probably said why in a message box, and the recorder `meldungen` holds that text. `brichAb` therefore appends whatever `meldungen.nimm()` returns. That call empties the recorder, which is acceptable because the texts end up in the exception and the test fails anyway.

The opening step has a second gap: after `zuDenOptionen()` it does not look at whether the options window is really there. I check `Optionen->isVisible()` in the same way. Every test that gets this far needs the window open, so the check asks for nothing that a working program does not already deliver.

The second weak point is the comparison `EXPECT_EQ(nachher, vorher)` on two `TSetup` records. `TSetup` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. For a record full of `std::string` members those bytes are mostly pointers and lengths, which tell the reader nothing.

Suppose `Schliessen` comes back as "false" where the earlier record has "true". Today the failure consists of two byte dumps, and finding the field takes a debugger. With `gleicheEinstellungen` the same mismatch produces the line `Schliessen: "false" statt "true"`. If `Programme[4].Pfad` differs as well, it gets its own line, because the function goes through all listed fields and does not stop at the first.

I considered a `PrintTo` overload for `TSetup`. It would print both records in full, with nine program slots and three software slots each, and the reader would still have to search for the difference by eye. A function returning `testing::AssertionResult` prints the differences only, and it plugs straight into `EXPECT_TRUE`.

The comparison must not become weaker in the process. `gleicheEinstellungen` therefore decides with the record's own `operator==` and uses the field list only for the explanation. If `TSetup` gains a field that the list does not know, the check still fails; only the detail is missing. The settings are Windows-1252 text, so I pass the values through `base::utf8AusCp1252`, otherwise umlauts in the default texts would come out garbled in a UTF-8 terminal.

The next two places are loops over several controls. The one for the open `GroupBox4` runs `EXPECT_FALSE(gesperrt->isEnabled())` over six widgets, and the one after the reset runs `EXPECT_TRUE(kaestchen->haken())` over four check boxes. If `Button3` alone stays enabled, the report today says that `gesperrt->isEnabled()` is true, on a line shared by all six. With a name stored next to each pointer, the report adds "Button3 ist bei offener DFUE-Gruppe bedienbar". The controls and the expected states are the same as before.

The last place is `tickeBisAus()`. Its loop gives up after 100 ticks so that a timer which never switches itself off cannot hang the run, but it then returns that count like any other. A caller expecting 26 sees 100 and has to know about the limit to understand it. I look at `Timer1->aktiv()` once more after the loop and record a failure with the tick count and the outer height reached. `ADD_FAILURE` is enough here, since the return value is still meaningful and the caller's own comparison should run too.

There is an edge case in that last check: an animation that stops exactly on the hundredth tick is not reported, because the timer is then off. That is right, since the limit is a safety net and not a requirement. A timer that never started still gives 0 ticks without the extra failure, and the caller's expected count already reveals that.

No new test is needed for these reports, as they appear only when something else is broken. What matters is that all existing expectations still hold with the program as it is. To try the texts out, I would temporarily falsify one expected field, one widget state and the visibility check, and read the output. On the include side, only `<stdexcept>` and `<utility>` are needed in addition.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -38,6 +40,63 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Compares two whole records and names each field that differs. GoogleTest has no printer for
+// TSetup and would show only its raw bytes. Whether the records are equal is decided by their own
+// operator==, so a field missing from the lists below still makes the check fail.
+testing::AssertionResult gleicheEinstellungen(const TSetup& ist, const TSetup& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << "Die Einstellungen weichen ab:";
+    // The settings are Windows-1252, the test output is UTF-8.
+    const auto vergleiche = [&ergebnis](const std::string& feld, const std::string& istWert,
+                                        const std::string& sollWert) {
+        if (istWert != sollWert)
+            ergebnis << "\n  " << feld << ": \"" << base::utf8AusCp1252(istWert) << "\" statt \""
+                     << base::utf8AusCp1252(sollWert) << "\"";
+    };
+
+    vergleiche("Groesse", std::to_string(ist.Groesse), std::to_string(soll.Groesse));
+    vergleiche("Aufrufnummer", std::to_string(ist.Aufrufnummer),
+               std::to_string(soll.Aufrufnummer));
+    const std::vector<std::pair<const char*, std::string TSetup::*>> textfelder = {
+        {"AufrufnummerText", &TSetup::AufrufnummerText},
+        {"Passwort", &TSetup::Passwort},
+        {"Schliessen", &TSetup::Schliessen},
+        {"Zahlsichtbar", &TSetup::Zahlsichtbar},
+        {"Animation", &TSetup::Animation},
+        {"Normalcaption", &TSetup::Normalcaption},
+        {"Normalkommentar", &TSetup::Normalkommentar},
+        {"DFUE", &TSetup::DFUE},
+        {"Normalexplorer", &TSetup::Normalexplorer},
+        {"Normalexplorerordner", &TSetup::Normalexplorerordner},
+        {"Normalexparameter", &TSetup::Normalexparameter},
+    };
+    for (const auto& [feld, wert] : textfelder)
+        vergleiche(feld, ist.*wert, soll.*wert);
+
+    for (int platz = 1; platz <= settings::AnzahlStartsoftware; ++platz) {
+        const std::string name = "Startsoftware[" + std::to_string(platz) + "].";
+        const settings::TStartsoftwareEintrag& a = ist.Startsoftware[platz];
+        const settings::TStartsoftwareEintrag& b = soll.Startsoftware[platz];
+        vergleiche(name + "Pfad", a.Pfad, b.Pfad);
+        vergleiche(name + "Verzeichnis", a.Verzeichnis, b.Verzeichnis);
+        vergleiche(name + "Beschriftung", a.Beschriftung, b.Beschriftung);
+        vergleiche(name + "Kommentar", a.Kommentar, b.Kommentar);
+    }
+    for (int platz = 1; platz <= settings::AnzahlProgramme; ++platz) {
+        const std::string name = "Programme[" + std::to_string(platz) + "].";
+        const settings::TProgrammEintrag& a = ist.Programme[platz];
+        const settings::TProgrammEintrag& b = soll.Programme[platz];
+        vergleiche(name + "Pfad", a.Pfad, b.Pfad);
+        vergleiche(name + "Verzeichnis", a.Verzeichnis, b.Verzeichnis);
+        vergleiche(name + "Anzahlaufrufe", a.Anzahlaufrufe, b.Anzahlaufrufe);
+    }
+    return ergebnis;
 }
 
 // Holds the common start of the tests and the ways to look at the stored settings. The windows
@@ -65,8 +124,21 @@
             Passwortform->verberge();
             Form1->zeige();
         }
-        ASSERT_TRUE(Form1->isVisible());
+        if (!Form1->isVisible())
+            brichAb("Das Hauptfenster ist nach dem Start nicht sichtbar.");
         laufendesFensterset().zuDenOptionen();
+        if (!Optionen->isVisible())
+            brichAb("Das Fenster \"Optionen\" ist nach dem Oeffnen nicht sichtbar.");
+    }
+    // Ends the whole test. An ASSERT in oeffne() would leave only oeffne(), and the test would go
+    // on with a window that was never opened; GoogleTest reports the exception as the failure.
+    // Messages shown so far probably hold the cause, so they become part of the text.
+    [[noreturn]] void brichAb(const std::string& grund)
+    {
+        std::string text = grund;
+        for (const std::string& meldung : meldungen.nimm())
+            text += "\n  Meldung: " + meldung;
+        throw std::runtime_error(text);
     }
     // Reads the file into a new TSetup each time, so a test sees what was really stored and not
     // what the window holds in memory.
@@ -90,6 +162,10 @@
             Optionen->Timer1->tick();
             ++ticks;
         }
+        // Without this, giving up after 100 ticks would look like an ordinary wrong count.
+        if (Optionen->Timer1->aktiv())
+            ADD_FAILURE() << "Timer1 laeuft nach " << ticks << " Ticks noch, Aussenhoehe "
+                          << Optionen->aussenhoehe();
         return ticks;
     }
     // With this value a group opens and closes at once without Timer1, so these tests need no
@@ -290,10 +366,16 @@
     EXPECT_TRUE(Optionen->GroupBox4->isVisible());
     EXPECT_FALSE(Optionen->GroupBox3->isVisible());
     EXPECT_EQ(Optionen->GroupBox4->geometry(), QRect(5, 208, 305, 121));
-    for (QWidget* gesperrt :
-         std::vector<QWidget*>{Optionen->GroupBox1, Optionen->Button1, Optionen->Button2,
-                               Optionen->Button3, Optionen->passwortbutton, Optionen->Beschriftung})
-        EXPECT_FALSE(gesperrt->isEnabled());
+    const std::vector<std::pair<const char*, QWidget*>> gesperrte = {
+        {"GroupBox1", Optionen->GroupBox1},
+        {"Button1", Optionen->Button1},
+        {"Button2", Optionen->Button2},
+        {"Button3", Optionen->Button3},
+        {"passwortbutton", Optionen->passwortbutton},
+        {"Beschriftung", Optionen->Beschriftung},
+    };
+    for (const auto& [name, gesperrt] : gesperrte)
+        EXPECT_FALSE(gesperrt->isEnabled()) << name << " ist bei offener DFUE-Gruppe bedienbar";
 
     Optionen->Edit6->setzeText("getippt");
     // Button19 leads back to GroupBox3 instead of closing everything. The lock is lifted, but
@@ -543,9 +625,14 @@
     EXPECT_TRUE(Optionen->isEnabled());
     // The boxes must follow the reset at once. CheckBox1 changes from "false" to "true" here,
     // which also renews its caption.
-    for (ui::Haekchen* kaestchen :
-         {Optionen->CheckBox1, Optionen->CheckBox2, Optionen->CheckBox3, Optionen->CheckBox4})
-        EXPECT_TRUE(kaestchen->haken());
+    const std::vector<std::pair<const char*, ui::Haekchen*>> alleKaestchen = {
+        {"CheckBox1", Optionen->CheckBox1},
+        {"CheckBox2", Optionen->CheckBox2},
+        {"CheckBox3", Optionen->CheckBox3},
+        {"CheckBox4", Optionen->CheckBox4},
+    };
+    for (const auto& [name, kaestchen] : alleKaestchen)
+        EXPECT_TRUE(kaestchen->haken()) << name << " hat nach dem Zuruecksetzen keinen Haken";
     EXPECT_EQ(utf8(Optionen->CheckBox1->text()), "Animationen an");
 
     // "&Abbrechen" behaelt das Zuruecksetzen.
@@ -579,7 +666,7 @@
     // AufrufnummerText is taken over before the comparison, so a difference in this one field does
     // not count.
     nachher.AufrufnummerText = vorher.AufrufnummerText;
-    EXPECT_EQ(nachher, vorher);
+    EXPECT_TRUE(gleicheEinstellungen(nachher, vorher));
 }
 
 TEST_F(OptionenFenster, ScheiterndesSchreibenLaesstDieFensterOffen)
